Rework how the sheet command reads its options, so that each option is described in one place. Today the option names stand in a list and are compared again in a long if/else chain. That chain's last branch treats whatever is left as `--variantes`, so a name put in the list but forgotten in the chain would silently set the number of variants. Adding an option should mean writing its name, whether it takes a value and how it is read, together. Accepted arguments, resulting options, error texts and the order of the checks must stay exactly as they are.

The loop in `ParseSheetOptions` knows each option twice. `kValued` lists the names that take a value, and the if/else chain below it compares `option` with the same names again to decide what to do. `--punto` is a third case, handled before either of them. Nothing ties these together except the care of whoever touches them.

The weak point is the end of the chain. There is no comparison with `--variantes` there: the final `else` assumes that whatever passed the `kValued` check and matched no branch must be that option. This is right today, because the other ten names in `kValued` each have a branch. It stops being right as soon as a name enters the list without one.

Suppose someone adds a hypothetical `--margen` to `kValued` and forgets the branch. With `--margen 3`, the present lines reach the final `else`, `ReadWhole` accepts "3" and `options.variants` becomes 3. With `--margen ancho`, the user is told that `--variantes` has a wrong range, although that option was never typed. Neither result points at the real mistake.

The smallest cure would be to spell out the comparison for `--variantes` and add an error after it. That removes the wrong assumption, but the names would still be written twice and the loop body would stay about as long. I prefer to remove the duplication itself: a table whose rows hold the name, whether a value follows, and the function that reads it. The loop then only looks up the row, fetches the value and calls the function.

For the readers to fit in a table they need one signature. They need different things, though: `--types` needs the library's type names, `--count` and `--seed` have to record that they were given, and most of them can fail with a text. I put these in a small struct, `SheetParse`, which refers to the caller's `options`, `error` and `typeNames` and owns the two flags. Each reader takes the value and that struct, and returns false once it has set the error.

Because `SheetParse` holds references, `ParseSheetOptions` still writes straight into the caller's `options` and `error`. The checks after the loop can go on using those parameters directly. Only the two flags move, so the tests of `countGiven` and `seedGiven` now read them from `parse`. The reset of `options` stays ahead of all this, which matters because a repeated `--types` adds to its list and must start from an empty one.

`ReadKinds` is already a function of its own, but it takes `options` and `error` separately. I could wrap it in an adapter, yet giving it the common signature is just as short and lets it stand in the table directly. Inside, a local `options` reference keeps the rest of its body as it is, and its two error assignments go to `parse.error`. Those messages start with "--kinds:" and not with "sheet:", and I keep that difference, since the aim is not to alter any text.

`--count` and `--variantes` do the same thing with different limits and targets: a whole number, not zero, at most a limit, with the message "ha de ser de 1 a". One helper, `ReadFromOne`, serves both and receives the option's name for the message. The cast to `int` remains safe, because the helper takes its limit as an `int` and refuses anything above it first. `--seed` does not share it, because zero is a valid seed and its message is worded differently.

The `--pdf`, `--text`, `--moodle` and `--titulo` branches only store the text they are given. Four functions that differ in one member name would be noise, so a small template on a pointer to a `std::string` member of `SheetOptions` covers them. Its instances are ordinary functions and go in the table like the others.

`--punto` joins the table as the one row that takes no value. Its reader receives an empty text and ignores it, which costs one unnamed parameter and removes the special case from the top of the loop. The alternative, keeping it outside the table, would leave one option described somewhere else, which is exactly what I want to end.

The order of the checks inside the loop has to survive. An unknown name is refused before anyone asks whether a value follows, so an unknown last argument still gives "sheet: opción desconocida: " and its name, not a complaint about a missing value. A known option at the end, such as a final `--seed`, still gives "sheet: --seed necesita un valor". An option that needs a value also takes the next argument whatever it looks like, so `--titulo --punto` makes "--punto" the title and leaves `pointNotation` false, as now.

Two inputs show that the results agree. For `--count 5 --punto --seed 7`, the present loop sets the count to 5, sets `pointNotation`, skips on with `continue` and then sets the seed to 7. The new loop finds three rows, consumes a value for the first and the third only, and ends with the same three settings and both flags true. For `--count 5 --seed 4294967296`, `ReadWhole` refuses the number against `UINT32_MAX` in both versions, and the error is "sheet: --seed ha de ser un número entero de 0 a 4294967295".

A forgotten piece shows up differently afterwards. A new option is one row, so the name cannot be accepted without the row that also names its reader. A row written with no reader would be a null function pointer and would fail the first time the option is used. It could no longer pass for `--variantes`, and the hole would be plain in the row itself.

Tests should pin down that nothing moves. `ParseSheetOptions` is declared in the header, so they can call it directly: each option once with a good value, the refused values for `--count`, `--seed`, `--types`, `--clases`, `--espacio` and `--variantes` with their full texts, an unknown option, and a known one without its value. A repeated `--types` that adds to the list, and `--clases` placed before `--kinds nombrar`, are worth a case each, because they depend on state kept across turns of the loop. The comment at the top of the source also needs a sentence about the table, since that is now the place to look first when adding an option.

@@ -1,6 +1,8 @@
 /*
- * Implements the sheet command. ParseSheetOptions turns the arguments into SheetOptions, checking
- * each value and the options that only make sense together. RunSheet then draws the sheet, prints
+ * Implements the sheet command. Each option is one row of kOptionReaders: its name, whether it
+ * takes a value and the function that checks and stores it. ParseSheetOptions turns the arguments
+ * into SheetOptions with that table, then checks the options that only make sense together.
+ * RunSheet then draws the sheet, prints
  * it in the chosen number style and sends it to one place: standard output, the PDF module, a text
  * file or Moodle XML. Problem sheets are drawn from the reaction library, while nomenclature
  * sheets (--kinds nombrar,formular) need none. A seed fixes the draw, and Moodle variants reuse
@@ -26,6 +28,16 @@
 
 namespace {
 
+// What the reader of each option works on: the library's types, the caller's options and error,
+// and which options were given, where the checks after the loop need to know.
+struct SheetParse {
+    const std::vector<std::string>& typeNames;
+    SheetOptions& options;
+    std::string& error;
+    bool countGiven = false;
+    bool seedGiven = false;
+};
+
 // from_chars must consume the whole text and stay within limit: "12" passes, while "12x", " 12",
 // "+12", "-1" and a number too large for 64 bits fail.
 bool ReadWhole(const std::string& text, std::uint64_t limit, std::uint64_t& value) {
@@ -35,9 +47,10 @@
 }
 
 // The kinds of --kinds: the data, as the problem command writes their units, and the cases.
-bool ReadKinds(const std::string& list, SheetOptions& options, std::string& error) {
+bool ReadKinds(const std::string& list, SheetParse& parse) {
     // Each comma-separated word sets a flag: it may name a datum, a case or one of the extra
     // exercise kinds, and any unknown word stops the parse.
+    SheetOptions& options = parse.options;
     SheetChoices& choices = options.choices;
     static const std::pair<const char*, SheetDatum> kData[] = {
         {"g", SheetDatum::Grams},      {"g%", SheetDatum::ImpureGrams},
@@ -71,9 +84,9 @@
             }
         }
         if (!known) {
-            error = "--kinds: " + word +
-                    " no es g, g%, mol, Lcn, LPT, ml, one, excess, product, rendimiento, "
-                    "empirica, ionelectron, nombrar ni formular";
+            parse.error = "--kinds: " + word +
+                          " no es g, g%, mol, Lcn, LPT, ml, one, excess, product, rendimiento, "
+                          "empirica, ionelectron, nombrar ni formular";
             return false;
         }
     }
@@ -81,7 +94,7 @@
     // ionelectron.
     if ((nameToFormula || formulaToName) &&
         (anyData || anyCase || yields || choices.empirical || ionElectron)) {
-        error =
+        parse.error =
             "--kinds: los ejercicios de formulación (nombrar, formular) van en una hoja "
             "propia, sin problemas";
         return false;
@@ -103,6 +116,124 @@
     choices.yields = yields || !anyCase;
     return true;
 }
+
+// A whole number from 1 to limit, stored in number; option is the name the error gives.
+bool ReadFromOne(const std::string& option, const std::string& value, int limit, int& number,
+                 SheetParse& parse) {
+    std::uint64_t read = 0;
+    if (!ReadWhole(value, static_cast<std::uint64_t>(limit), read) || read == 0) {
+        parse.error = "sheet: " + option + " ha de ser de 1 a " + std::to_string(limit);
+        return false;
+    }
+    // The limit check above keeps read within an int before the cast.
+    number = static_cast<int>(read);
+    return true;
+}
+
+bool ReadCount(const std::string& value, SheetParse& parse) {
+    int& count = parse.options.choices.count;
+    if (!ReadFromOne("--count", value, kSheetCountLimit, count, parse)) return false;
+    parse.countGiven = true;
+    return true;
+}
+
+bool ReadVariants(const std::string& value, SheetParse& parse) {
+    return ReadFromOne("--variantes", value, kMoodleVariantLimit, parse.options.variants, parse);
+}
+
+// The seed's range is that of a 32-bit unsigned value, so "4294967296" is refused.
+bool ReadSeed(const std::string& value, SheetParse& parse) {
+    std::uint64_t number = 0;
+    if (!ReadWhole(value, UINT32_MAX, number)) {
+        parse.error = "sheet: --seed ha de ser un número entero de 0 a 4294967295";
+        return false;
+    }
+    parse.options.choices.seed = static_cast<std::uint32_t>(number);
+    parse.seedGiven = true;
+    return true;
+}
+
+// The stored name is the library's matched one, not the text typed, and a repeated --types adds
+// to the list.
+bool ReadTypes(const std::string& value, SheetParse& parse) {
+    for (const std::string& typed : SplitAt(value, ',')) {
+        const std::string name = MatchSheetType(parse.typeNames, typed);
+        if (name.empty()) {
+            parse.error = "sheet: no hay ningún tipo de reacción " + typed;
+            return false;
+        }
+        parse.options.choices.types.push_back(name);
+    }
+    return true;
+}
+
+// The position of each key in NameClassKeys is stored, not the key itself.
+bool ReadClasses(const std::string& value, SheetParse& parse) {
+    const auto& keys = NameClassKeys();
+    for (const std::string& key : SplitAt(value, ',')) {
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        if (at == keys.end()) {
+            std::string all;
+            for (const std::string& k : keys)
+                all += (all.empty() ? "" : ", ") + k;
+            parse.error = "sheet: --clases: " + key + " no es ninguna de " + all;
+            return false;
+        }
+        parse.options.nameChoices.classes.push_back(static_cast<std::size_t>(at - keys.begin()));
+    }
+    return true;
+}
+
+bool ReadSpace(const std::string& value, SheetParse& parse) {
+    static const std::pair<const char*, AnswerSpace> kSpaces[] = {
+        {"ninguno", AnswerSpace::None},
+        {"lineas", AnswerSpace::Lines},
+        {"media", AnswerSpace::HalfPage}};
+    const auto at = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                 [&](const auto& space) { return value == space.first; });
+    if (at == std::end(kSpaces)) {
+        parse.error = "sheet: --espacio es ninguno, lineas o media, no " + value;
+        return false;
+    }
+    parse.options.space = at->second;
+    return true;
+}
+
+// --punto takes no value, so the text it is read with is ignored.
+bool ReadPoint(const std::string&, SheetParse& parse) {
+    parse.options.pointNotation = true;
+    return true;
+}
+
+// A path or a title: any text, kept as it is.
+template <std::string SheetOptions::*kField>
+bool StoreText(const std::string& value, SheetParse& parse) {
+    parse.options.*kField = value;
+    return true;
+}
+
+// An option of the command: all that ParseSheetOptions knows of it.
+struct OptionReader {
+    const char* name;
+    bool takesValue;
+    // False with the reason in parse.error when the value is refused.
+    bool (*read)(const std::string& value, SheetParse& parse);
+};
+
+const OptionReader kOptionReaders[] = {
+    {"--count", true, ReadCount},
+    {"--seed", true, ReadSeed},
+    {"--types", true, ReadTypes},
+    {"--kinds", true, ReadKinds},
+    {"--clases", true, ReadClasses},
+    {"--pdf", true, StoreText<&SheetOptions::pdfPath>},
+    {"--text", true, StoreText<&SheetOptions::textPath>},
+    {"--moodle", true, StoreText<&SheetOptions::moodlePath>},
+    {"--variantes", true, ReadVariants},
+    {"--titulo", true, StoreText<&SheetOptions::title>},
+    {"--espacio", true, ReadSpace},
+    {"--punto", false, ReadPoint},
+};
 
 }  // namespace
 
@@ -113,102 +244,26 @@
                        std::string& error) {
     // Options are reset first, so a failed parse never leaves values from an earlier one.
     options = SheetOptions{};
-    bool countGiven = false, seedGiven = false;
+    SheetParse parse{typeNames, options, error};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // --punto is the only option without a value; every other known option takes the next
-        // argument as its value, even one that starts with "--".
-        if (option == "--punto") {
-            options.pointNotation = true;
-            continue;
-        }
-        static const char* const kValued[] = {"--count",  "--seed",    "--types",    "--kinds",
-                                              "--clases", "--pdf",     "--text",     "--moodle",
-                                              "--titulo", "--espacio", "--variantes"};
-        if (std::find(std::begin(kValued), std::end(kValued), option) == std::end(kValued)) {
+        const auto reader =
+            std::find_if(std::begin(kOptionReaders), std::end(kOptionReaders),
+                         [&](const OptionReader& known) { return option == known.name; });
+        if (reader == std::end(kOptionReaders)) {
             error = "sheet: opción desconocida: " + option;
             return false;
         }
-        if (i + 1 >= args.size()) {
+        if (reader->takesValue && i + 1 >= args.size()) {
             error = "sheet: " + option + " necesita un valor";
             return false;
         }
-        const std::string& value = args[++i];
-        std::uint64_t number = 0;
-        if (option == "--count") {
-            if (!ReadWhole(value, kSheetCountLimit, number) || number == 0) {
-                error = "sheet: --count ha de ser de 1 a " + std::to_string(kSheetCountLimit);
-                return false;
-            }
-            // The limit check above keeps number within kSheetCountLimit before the cast to int.
-            options.choices.count = static_cast<int>(number);
-            countGiven = true;
-        } else if (option == "--seed") {
-            // The seed's range is that of a 32-bit unsigned value, so "4294967296" is refused.
-            if (!ReadWhole(value, UINT32_MAX, number)) {
-                error = "sheet: --seed ha de ser un número entero de 0 a 4294967295";
-                return false;
-            }
-            options.choices.seed = static_cast<std::uint32_t>(number);
-            seedGiven = true;
-        } else if (option == "--types") {
-            for (const std::string& typed : SplitAt(value, ',')) {
-                // The stored name is the library's matched one, not the text typed, and a repeated
-                // --types adds to the list.
-                const std::string name = MatchSheetType(typeNames, typed);
-                if (name.empty()) {
-                    error = "sheet: no hay ningún tipo de reacción " + typed;
-                    return false;
-                }
-                options.choices.types.push_back(name);
-            }
-        } else if (option == "--kinds") {
-            if (!ReadKinds(value, options, error)) return false;
-        } else if (option == "--clases") {
-            for (const std::string& key : SplitAt(value, ',')) {
-                const auto& keys = NameClassKeys();
-                const auto at = std::find(keys.begin(), keys.end(), key);
-                if (at == keys.end()) {
-                    std::string all;
-                    for (const std::string& k : keys)
-                        all += (all.empty() ? "" : ", ") + k;
-                    error = "sheet: --clases: " + key;
-                    error += " no es ninguna de " + all;
-                    return false;
-                }
-                // The position of the key in NameClassKeys is stored, not the key itself.
-                options.nameChoices.classes.push_back(static_cast<std::size_t>(at - keys.begin()));
-            }
-        } else if (option == "--pdf") {
-            options.pdfPath = value;
-        } else if (option == "--text") {
-            options.textPath = value;
-        } else if (option == "--moodle") {
-            options.moodlePath = value;
-        } else if (option == "--titulo") {
-            options.title = value;
-        } else if (option == "--espacio") {
-            static const std::pair<const char*, AnswerSpace> kSpaces[] = {
-                {"ninguno", AnswerSpace::None},
-                {"lineas", AnswerSpace::Lines},
-                {"media", AnswerSpace::HalfPage}};
-            const auto at = std::find_if(std::begin(kSpaces), std::end(kSpaces),
-                                         [&](const auto& space) { return value == space.first; });
-            if (at == std::end(kSpaces)) {
-                error = "sheet: --espacio es ninguno, lineas o media, no " + value;
-                return false;
-            }
-            options.space = at->second;
-        } else {
-            if (!ReadWhole(value, kMoodleVariantLimit, number) || number == 0) {
-                error =
-                    "sheet: --variantes ha de ser de 1 a " + std::to_string(kMoodleVariantLimit);
-                return false;
-            }
-            options.variants = static_cast<int>(number);
-        }
-    }
-    if (!countGiven) {
+        // The value is the next argument, even one that starts with "--"; an option that takes
+        // none is read with an empty text.
+        const std::string value = reader->takesValue ? args[++i] : std::string();
+        if (!reader->read(value, parse)) return false;
+    }
+    if (!parse.countGiven) {
         error = "sheet: falta --count N";
         return false;
     }
@@ -222,7 +277,7 @@
         return false;
     }
     // Without --seed a new seed is drawn, so only a given seed repeats a sheet.
-    if (!seedGiven) options.choices.seed = NewSheetSeed();
+    if (!parse.seedGiven) options.choices.seed = NewSheetSeed();
     if (!options.nameChoices.classes.empty() && !options.names) {
         error = "sheet: --clases es para las hojas de formulación (--kinds nombrar,formular)";
         return false;
